The tests of refused drive value files and refused register lists only check readers that are given a file name. Check readDriveValueBytes and readRegisterListText on the same refused contents too, including the line number returned, so that an in-memory caller cannot silently get a different answer.

The drive value loop hands c.bytes to read, compares the result with c.code and expects empty maps whenever that code is not 0. The register list loop writes a good line, c.line and another good line to Reglist.txt, then checks readRegisterListFile. Neither loop calls the functions that take the contents directly. DriveValueFile.h declares those functions with contracts of their own, and readRegisterListText differs visibly: it returns the number of the first bad line where the file reader returns 1.

I extend the two loops rather than write separate tests, because the contents and the expected answers are already there and a case added later then covers both ways in. For the value bytes I use a fresh RegisterMaps in each round, so anything found in it comes from that call. It must be empty exactly when c.code is not 0, which also catches a reader that refuses the contents but keeps some registers. I do not compare it with maps, because maps starts each round with a value for 0x99, and whether a successful read removes that value is a separate question.

For the list, the text moves into a variable so that both readers get identical lines. With c.line set to "zork", the text is "0x1b", "zork", "0x30". At present only the file reader's result 1 is checked. With the new checks, readRegisterListText must also return 2 for that text, and 3 once a further good line stands in front. The second call matters because a fixed result of 2 would otherwise pass. Empty value bytes work the same way: they hold no version word, so both readers must answer 2.

The in-memory reason starts at "line 2: " because there is no file to name. I put ", " in front of it and compare it with the start given by c.problem, so the expected wording stays in one place. The vector starts with Regid(5), so the check for an empty list also shows that earlier contents are dropped on refusal. The existing checks keep their meaning, and the program itself needs no change.

@@ -78,6 +78,10 @@
         if (c.code != 0) {
             EXPECT_TRUE(maps.empty());
         }
+        // The same bytes without a file: the same code, and registers only on success.
+        RegisterMaps fromBytes;
+        EXPECT_EQ(readDriveValueBytes(c.bytes, fromBytes), c.code);
+        EXPECT_EQ(fromBytes.empty(), c.code != 0);
     }
     EXPECT_EQ(readDriveValueFile(dir.file("missing.qvd"), maps), 1);
 }
@@ -121,13 +125,24 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        dir.write("Reglist.txt", std::string("0x1b\n") + c.line + "\n0x30\n");
+        const std::string text = std::string("0x1b\n") + c.line + "\n0x30\n";
+        dir.write("Reglist.txt", text);
         std::vector<Regid> regids{Regid(5)};
         std::string problem;
         EXPECT_EQ(readRegisterListFile(dir.file("Reglist.txt"), regids, &problem), 1);
         EXPECT_TRUE(regids.empty());
         EXPECT_EQ(problem.rfind(dir.file("Reglist.txt") + c.problem, 0), 0U) << problem;
         EXPECT_NE(log.text().find("ERROR " + problem), std::string::npos) << log.text();
+
+        // The same lines without a file: the result is the line's number, the reason starts
+        // with the line.
+        std::vector<Regid> fromText{Regid(5)};
+        std::string textProblem;
+        EXPECT_EQ(readRegisterListText(text, fromText, &textProblem), 2);
+        EXPECT_TRUE(fromText.empty());
+        EXPECT_EQ((", " + textProblem).rfind(c.problem, 0), 0U) << textProblem;
+        EXPECT_EQ(readRegisterListText("0x30\n" + text, fromText), 3);
+        EXPECT_TRUE(fromText.empty());
     }
 }
 
